A long tip currently dictates how wide a button panel has to be. As soon as the pointer enters a button whose description is wider than the row, the panel's minimum width grows to fit that description, so the page can jump while the user is only reading. Moving the pointer over buttons should leave the panel's size requirements alone. A tip that is too wide for the tip line should end in an ellipsis, and the whole description should then be available as a tool tip on that button. Tips that fit should look as they do now, and the tip line's text should still be the full tip.

When the pointer enters a button, the event filter copies the button's `whatsThis()` into `m_tipLine`, and when it leaves, the filter clears the line. The line is a plain `QLabel` with a fixed height, an `Expanding` horizontal policy and `Qt::PlainText` as its format. Nothing there limits how much width the text may ask for.

That is the cause of the problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and with an `Expanding` policy the layout honours that hint. The minimum width of the group box, and therefore of the panel, then depends on which button the pointer happens to be over. Whether the whole window widens or its neighbours get squeezed probably depends on how the page embeds the panel, but the demand itself originates here.

Take a panel 400 pixels wide whose buttons need less than that, and a tip that measures 900 pixels in the label's font. Today the line is empty and asks for next to nothing until the pointer enters the button. Then it asks for 900 pixels, and on leaving it drops back again. Where the page cannot give that much, the label simply clips the text at its edge, with no sign that anything is missing.

The width demand has a direct remedy in the size policy. With `QSizePolicy::Ignored` horizontally, the layout takes neither the size hint nor the minimum size hint of the label into account for its width, yet the label still receives the width that the layout has available. The height stays fixed through `setFixedHeight`. In the example the line contributes zero to the panel's minimum width, whether it is empty or holds the 900-pixel tip. The filler keeps its own `Expanding` policy, so the group box should still want to grow sideways as before.

Once the label may be narrower than its text, the clipping has to become visible to the user. The obvious shortcut is to put an elided string into the label from the event filter, but I reject it for two reasons. `tipLine()` is public, and whoever reads its text should get the tip, not a version that depends on the current width. An elided string would also go stale as soon as the panel is resized while the pointer rests on a button. So the cut belongs in the painting, where it is worked out afresh from the current width each time.

Word wrap is the other candidate, and it does not suit this label either. The tip height is fixed, so a wrapped tip soon runs out of vertical room, and making the line taller would change the height of every panel. An ellipsis keeps the geometry as it is.

I therefore derive a small `TipLine` from `QLabel` and override only `paintEvent`. If the fitted text equals `text()`, it hands the event to `QLabel::paintEvent`, so a tip with enough room is drawn by the same code as today. Only a cut tip is drawn by the new code, which draws the frame and then uses the style's `drawItemText` with the label's own palette, alignment and foreground role. The class declares no signals or slots and needs no `Q_OBJECT`, so its meta-object still reports `QLabel` and style sheet selectors on that type go on matching. The `m_tipLine` member can stay a `QLabel*`.

The fitting itself goes into a free function, `fittedTip`, because both the painting and the event filter need the same answer. It splits the tip at line breaks and elides each line separately, since measuring a two-line tip as one run would cut it although both of its lines fit. With 400 pixels of room, the 900-pixel tip comes back as its beginning followed by an ellipsis. A short tip such as "Playback of recordings", at 150 pixels say, comes back unchanged. An empty tip also comes back unchanged, so a button without a description never counts as cut.

An ellipsis alone would take information away without giving it back. A tool tip on the tip line itself would be useless, because moving the pointer there leaves the button and clears the line. The tool tip has to belong to the button, and the panel's filter already receives the button's events, so a `QEvent::ToolTip` branch fits in beside the `Enter` and `Leave` branches. It measures at the moment the tool tip is requested, so it reflects the panel's current width.

Setting a permanent tool tip on every button would be simpler, but it would repeat text that is already readable in full directly below the button. Answering only when the tip is cut avoids that. When the tip fits, the event continues to `QWidget::eventFilter` as it does now. When it is cut, the filter returns true, because the request has been dealt with and should not travel on to the parent widgets.

One detail of `QToolTip` matters here. It guesses whether its text is rich text, and it wraps only rich text. Passing the tip as it stands would give one very wide strip, and a description containing something like a tag could be interpreted as markup, although the tip line deliberately uses `Qt::PlainText`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps line breaks and still allows wrapping at blanks. The default white-space mode would turn the blanks into non-breaking ones and defeat the wrapping.

Callers have nothing to adapt. The home page and the device configuration panel pass descriptions to `addButton` and get the same ids back, and neither has to know whether a tip fits. The comment at the top of the source describes how a tip travels from the button to the line, so it has to mention the ellipsis and the tool tip as well.

A test should send an `Enter` event with a very long tip and check that `tipLine()->text()` is still the complete string. It should also check that, after the layout has been activated, the panel's minimum width is the same as with an empty line. Next, it should give the line a known narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and expect the tool tip to carry the description. The counterpart is a short tip in a wide line, for which no tool tip may appear. I would avoid asserting exact pixel positions of the ellipsis, since they depend on the font of the machine.

@@ -2,6 +2,8 @@
  * Builds a titled box with a row of fixed-size tool buttons and a tip line below it. addButton()
  * stores the tip as the button's "what's this" text and puts the panel's event filter on the
  * button; the filter then copies the text to the tip line while the pointer is over the button.
+ * A tip too wide for the line is drawn with an ellipsis at its end, and the filter then answers the
+ * button's tool tip request with the whole tip.
  * Clicks run through the button group, which knows each button by its id, and leave the panel as
  * btnClicked.
  */
@@ -12,8 +14,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Numbers are not given back, so a panel built later goes on counting where the last one stopped.
@@ -27,19 +35,74 @@
 constexpr int kButtonTopMargin = 20;
 }  // namespace ButtonPanel
 
+namespace {
+
+// The part of the label that its text may fill.
+QRect textArea(const QLabel& label)
+{
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The tip as the tip line has room for it at its present width. Each line of the tip is measured
+// by itself; one that is too wide ends in an ellipsis. A tip that fits comes back unchanged.
+QString fittedTip(const QLabel& tipLine, const QString& tip)
+{
+  const int room = textArea(tipLine).width();
+  const QFontMetrics metrics = tipLine.fontMetrics();
+  QStringList lines = tip.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole tip at the pointer. QToolTip wraps rich text only, so the tip is converted; that
+// also escapes whatever in it looks like markup.
+void showWholeTip(const QHelpEvent& request, const QString& tip, QWidget* button)
+{
+  const QString wrapped = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  QToolTip::showText(request.globalPos(), wrapped, button);
+}
+
+// A label that cuts its text in the drawing only: text() stays the whole tip, and a new width
+// needs no new text.
+class TipLine : public QLabel {
+public:
+  explicit TipLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    const QString fitted = fittedTip(*this, text());
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(*this), int(aligned), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
+
 // The group box is made before the tip line and the filler because both take it as their parent.
 CButtonPanel::CButtonPanel(QWidget* parent)
     : QWidget(parent),
       m_buttonRow(new QHBoxLayout),
       m_groupBox(new QGroupBox(this)),
-      m_tipLine(new QLabel(m_groupBox)),
+      m_tipLine(new TipLine(m_groupBox)),
       m_filler(new QFrame(m_groupBox))
 {
   setObjectName(QStringLiteral("ButtonPannel"));
   m_groupBox->setObjectName(QStringLiteral("ButtonPanelGroup"));
   m_tipLine->setObjectName(QStringLiteral("ButtonPannelTip"));
   m_tipLine->setFixedHeight(ButtonPanel::kTipHeight);
-  m_tipLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The line takes the width it is given and asks for none: otherwise a long tip would raise the
+  // minimum width of the panel for as long as the pointer is over its button.
+  m_tipLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   m_tipLine->setTextFormat(Qt::PlainText);
   m_filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   m_buttonRow->setSpacing(ButtonPanel::kSpacing);
@@ -128,6 +191,14 @@
       m_tipLine->setText(button->whatsThis());
     else if (event->type() == QEvent::Leave)
       m_tipLine->clear();
+    else if (event->type() == QEvent::ToolTip) {
+      // A tip that fits can be read in the tip line already and gets no tool tip.
+      const QString tip = button->whatsThis();
+      if (fittedTip(*m_tipLine, tip) != tip) {
+        showWholeTip(*static_cast<QHelpEvent*>(event), tip, button);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
